The well-formed document tests leave several promises unpinned. Some cases check only the outline and never the saved bytes. No case checks that saving a reloaded file gives the same bytes, or that a load from memory reads like a load from a file. The blanks-and-breaks case covers only a UTF-8 file with a byte-order mark. The encoding tests also leave the code page override set when a load throws, which can disturb later tests. Please close these gaps without losing any existing check, and let unrelated encoding rules fail separately.

The `Loaded` helper is the centre of this file. Today it calls `LoadAndSave` on the input, calls it again on the saved bytes, and compares only the two outlines. The second call also produces saved bytes, but they are thrown away. So a document whose second save differs from its first goes unnoticed, as long as both read to the same outline. That is a weak guarantee for a save format that is meant to be stable.

The outline is also a poor witness for formatting. Take the input `<doc><?php echo "<b>hi</b>"; ?><a>x</a></doc>`. The present lines check that `php.Outline` holds the instruction and `<a>x</a>` below `<doc>`. If the save ended its lines with LF instead of CR LF, or indented with spaces instead of a TAB, the reload would probably give the same outline, and the case would still pass.

For that input I therefore want the exact saved text: `<doc>`, CR LF, a TAB and the instruction, CR LF, a TAB and `<a>x</a>`, CR LF, `</doc>`, CR LF. The `multi` case a few lines below already expects this form for an instruction inside `<doc>`, so the expectation follows from a check that exists. The same applies to the `<?pi some data ? > <?\?>` case, to the preserving root without a declaration, and to the UTF-16 and EBCDIC inputs.

In `Loaded` I keep the second `RoundTrip` and compare both of its fields. The header describes a save with the layout option off as writing the indented form of the outline, and these tests never turn that option on. Equal outlines must then give equal bytes, so the check rests on the documented behaviour and not on an accident. Because it sits in the helper, every document that goes through `Loaded` gets it.

The helper is also the right place for the load from memory. `LoadFromBytes` is documented to check and read bytes as a file holding them would be read, with its name argument standing for the file name. `LoadAndSave` writes `t.xml`, and the outlines begin with `t.xml`. If I pass that same name, the two outlines can be compared whole, including the root line. A separate test with one or two documents would be weaker, since the encodings and the preserved whitespace are where two entry points would most easily drift apart.

The second weakness is the code page override. Both encoding tests call `SetACPOverride(CP_UTF8)` at the top and `SetACPOverride(0)` as the last statement. The override is process-wide, and `Loaded` can throw because it loads files. If it throws, the last statement never runs. GoogleTest normally reports the exception and goes on with the next test, which then runs under code page 65001 instead of the system's own. One failure could cause or hide others.

A small scoped class fixes this: its constructor sets the override and its destructor passes 0. A test fixture with `SetUp` and `TearDown` would also work, but every test here uses plain `TEST` in the `WellFormed` suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A local object keeps the suite as it is. It always returns to 0 and does not restore an earlier override, which is exactly what the tests do today, and I do not nest it.

The encoding test currently mixes three rules: encodings that are converted, ASCII-compatible encodings whose bytes stay, and bytes that do not decode. An exception in the first part hides the other two, and the test name describes only the first. I give each rule its own test with its own override. The Shift_JIS expectation and both message checks keep their values, so nothing is loosened by the split.

The failing document is worth trying through both entry points. Its bad bytes stand on the third line, after the declaration and `<a>`. Today only `LoadFromFile` is asked for a message containing `ISO-2022-JP` and `line 3`. Since `LoadFromBytes` promises the same checks, the same two substrings must appear there. I loop over both ways with a fresh `Recorder` each time, and `SCOPED_TRACE` tells which way failed. I compare substrings and not whole messages, because a message may carry the file's path.

The comment there also speaks of a name that iconv does not know. These lines do not show which document would reach that error, and an unknown name over ASCII bytes might well be kept as it is. I leave the comment's statement alone and do not invent an expectation for it.

The last test concerns Unicode files whose lines were once trimmed and whose LF CR pairs were once counted as a single break. It tries one form only: UTF-8 with a byte-order mark. The comment speaks of a differential finding, so the natural check is a differential one. The same text without a mark, with the UTF-8 mark, and as UTF-16LE with its mark should give the same outline and the same saved bytes.

The values can be worked out by hand. In `a="x\r\n   y"` the line break becomes one space and three spaces follow, so the saved value is `x    y` with four. In the comment, LF CR CR CR is four breaks, so four CR LF pairs stand between `a` and `b`. Today only the marked UTF-8 input must give this text. Afterwards all three inputs must, and both marked outlines must equal the plain one.

UTF-16 text is already built in the encoding test by putting a zero byte after each ASCII character. With a second user, that loop belongs in a helper, which I restrict to ASCII and keep free of a mark so that each caller decides about it. The marked UTF-16LE form is very probably accepted, since the unmarked form already loads and `CP_UTF16LE` is a known code page. That is the one input form here that no present case demonstrates, so it is what I would look at first when running the suite.

The comment at the top of the file says what each case checks, so it has to mention the repeated save and the load from memory as well. No new include is needed: `Recorder`, `TempDir` and `OutlineOf` come from the test utility header, and the code page functions from `platform/CodePage.h`. Nothing in the program changes. If one of the stronger checks fails, it points to a real difference between the documented and the actual behaviour, and the expectation should not be relaxed to hide it.

@@ -1,8 +1,8 @@
 // Well-formed documents are read by the XML grammar: markup that broken-markup tolerance
 // would cut short (values and instructions over lines, '>' and '<' inside them), text runs
 // made of touching sections, and content whose whitespace the document declares as data.
-// Each case checks the outline and the saved bytes, and that the saved file reads back the
-// same.
+// Each case checks the outline and the saved bytes, that the saved file reads back the same
+// and is saved again as the same bytes, and that a load from memory gives the same outline.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +15,37 @@
 
 namespace {
 
-// LoadAndSave, and the saved file loads to the same outline.
+// The system's code page for one test; the override ends with the scope, on an exception too.
+class ACPOverride {
+ public:
+  explicit ACPOverride(unsigned codePage) { SetACPOverride(codePage); }
+  ~ACPOverride() { SetACPOverride(0); }
+  ACPOverride(const ACPOverride&) = delete;
+  ACPOverride& operator=(const ACPOverride&) = delete;
+};
+
+// ASCII text as UTF-16LE, without a byte-order mark.
+std::string Utf16LE(const std::string& ascii) {
+  std::string out;
+  for (const char c : ascii) out += std::string{c, '\0'};
+  return out;
+}
+
+// The outline the bytes load to without a file, under the name LoadAndSave gives its file.
+std::string OutlineFromMemory(const std::string& bytes) {
+  Recorder r;
+  r.component.LoadFromBytes("t.xml", bytes);
+  return OutlineOf(r.tree);
+}
+
+// LoadAndSave; the saved file loads to the same outline and saves to the same bytes, and the
+// input loads from memory as it does from a file.
 RoundTrip Loaded(const std::string& bytes) {
   const RoundTrip r = LoadAndSave(bytes);
-  EXPECT_EQ(LoadAndSave(r.Saved).Outline, r.Outline) << "read back differently: " << bytes;
+  const RoundTrip again = LoadAndSave(r.Saved);
+  EXPECT_EQ(again.Outline, r.Outline) << "read back differently: " << bytes;
+  EXPECT_EQ(again.Saved, r.Saved) << "saved again differently: " << bytes;
+  EXPECT_EQ(OutlineFromMemory(bytes), r.Outline) << "read from memory differently: " << bytes;
   return r;
 }
 
@@ -38,9 +65,11 @@
 TEST(WellFormed, InstructionsRunToTheFirstQuestionMarkAndGt) {
   const RoundTrip php = Loaded("<doc><?php echo \"<b>hi</b>\"; ?><a>x</a></doc>");
   EXPECT_EQ(php.Outline, "t.xml\n\t<doc>\n\t\t<?php echo \"<b>hi</b>\"; ?>\n\t\t<a>x</a>\n");
+  EXPECT_EQ(php.Saved, "<doc>\r\n\t<?php echo \"<b>hi</b>\"; ?>\r\n\t<a>x</a>\r\n</doc>\r\n");
 
   const RoundTrip odd = Loaded("<doc><?pi some data ? > <?\?></doc>");
   EXPECT_EQ(odd.Outline, "t.xml\n\t<doc>\n\t\t<?pi some data ? > <?\?>\n");
+  EXPECT_EQ(odd.Saved, "<doc>\r\n\t<?pi some data ? > <?\?>\r\n</doc>\r\n");
 
   // Line breaks stay, as in comments; the instruction comes back byte for byte.
   const std::string sheet = "<?xml-stylesheet href=\"a.xsl\"\r\n  type=\"text/xsl\"?>";
@@ -76,12 +105,13 @@
   // A root element that preserves is the document's one node.
   EXPECT_EQ(Loaded("<?xml version=\"1.0\"?>\n<d xml:space='preserve'> a\n</d>").Saved,
             "<?xml version=\"1.0\" ?>\r\n<d xml:space='preserve'> a\r\n</d>\r\n");
-  EXPECT_EQ(Loaded("<d xml:space='preserve'> a </d>").Outline,
-            "t.xml\n\t<d xml:space='preserve'> a </d>\n");
+  const RoundTrip root = Loaded("<d xml:space='preserve'> a </d>");
+  EXPECT_EQ(root.Outline, "t.xml\n\t<d xml:space='preserve'> a </d>\n");
+  EXPECT_EQ(root.Saved, "<d xml:space='preserve'> a </d>\r\n");
 }
 
 TEST(WellFormed, EncodingsThatShiftOrAreNoAsciiSupersetAreConverted) {
-  SetACPOverride(CP_UTF8);
+  const ACPOverride acp(CP_UTF8);
   // ISO-2022-JP: the escape bytes of its kanji would otherwise split the names.
   const std::string jp = "\x1B$B$\"\x1B(B";  // "あ"
   const RoundTrip j = Loaded("<?xml version=\"1.0\" encoding=\"ISO-2022-JP\"?>\n<" + jp + " a=\"" +
@@ -90,41 +120,64 @@
             "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<\xE3\x81\x82 a=\"\xE3\x81\x82\">"
             "\xE3\x81\x82</\xE3\x81\x82>\r\n");
   // UTF-16 without a byte-order mark, and EBCDIC: the declaration's first bytes tell.
-  std::string u16;
-  for (const char c : std::string("<?xml version=\"1.0\"?><a/>")) u16 += std::string{c, '\0'};
-  EXPECT_EQ(Loaded(u16).Outline, "t.xml\n\t<?xml version=\"1.0\" ?>\n\t<a />\n");
+  const RoundTrip u16 = Loaded(Utf16LE("<?xml version=\"1.0\"?><a/>"));
+  EXPECT_EQ(u16.Outline, "t.xml\n\t<?xml version=\"1.0\" ?>\n\t<a />\n");
+  EXPECT_EQ(u16.Saved, "<?xml version=\"1.0\" ?>\r\n<a />\r\n");
   const std::string ebcdic =
       "\x4C\x6F\xA7\x94\x93\x40\xA5\x85\x99\xA2\x89\x96\x95\x7E\x7F\xF1"
       "\x4B\xF0\x7F\x40\x85\x95\x83\x96\x84\x89\x95\x87\x7E\x7F\xC9\xC2"
       "\xD4\xF0\xF3\xF7\x7F\x6F\x6E\x4C\x81\x61\x6E";
-  EXPECT_EQ(Loaded(ebcdic).Outline,
-            "t.xml\n\t<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n\t<a />\n");
-  // ASCII-compatible encodings keep their bytes as they are.
+  const RoundTrip e = Loaded(ebcdic);
+  EXPECT_EQ(e.Outline, "t.xml\n\t<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n\t<a />\n");
+  EXPECT_EQ(e.Saved, "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<a />\r\n");
+}
+
+TEST(WellFormed, AsciiCompatibleEncodingsKeepTheirBytes) {
+  const ACPOverride acp(CP_UTF8);
   EXPECT_EQ(Loaded("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><a>\x82\xA0\\</a>").Saved,
             "<?xml version=\"1.0\" encoding=\"Shift_JIS\" ?>\r\n<a>\x82\xA0\\</a>\r\n");
-  // Bytes that do not decode, or a name iconv does not know: the message names both.
+}
+
+// Bytes that do not decode, or a name iconv does not know: the message names both.
+TEST(WellFormed, UndecodableBytesAreReportedWithEncodingAndLine) {
+  const ACPOverride acp(CP_UTF8);
+  const std::string bad =
+      "<?xml version=\"1.0\" encoding=\"ISO-2022-JP\"?>\n<a>\n\x1B$B\xFF\xFF</a>";
   TempDir dir;
-  Recorder r;
-  try {
-    r.component.LoadFromFile(dir.Write(
-        "bad.xml", "<?xml version=\"1.0\" encoding=\"ISO-2022-JP\"?>\n<a>\n\x1B$B\xFF\xFF</a>"));
-    ADD_FAILURE() << "loaded";
-  } catch (const Exception& e) {
-    EXPECT_NE(e.Message().find("ISO-2022-JP"), std::string::npos) << e.Message();
-    EXPECT_NE(e.Message().find("line 3"), std::string::npos) << e.Message();
+  const std::string file = dir.Write("bad.xml", bad);
+  for (const bool memory : {false, true}) {
+    SCOPED_TRACE(memory ? "from memory" : "from a file");
+    Recorder r;
+    try {
+      if (memory)
+        r.component.LoadFromBytes("bad.xml", bad);
+      else
+        r.component.LoadFromFile(file);
+      ADD_FAILURE() << "loaded";
+    } catch (const Exception& e) {
+      EXPECT_NE(e.Message().find("ISO-2022-JP"), std::string::npos) << e.Message();
+      EXPECT_NE(e.Message().find("line 3"), std::string::npos) << e.Message();
+    }
   }
-  SetACPOverride(0);
 }
 
 // Found by the differential fuzz target: a Unicode file's lines were trimmed inside
 // instructions, values and preserved elements, and LF CR counted as one line break.
+// The same text reads alike without a byte-order mark and with either mark.
 TEST(WellFormed, UnicodeFilesKeepTheBlanksAndBreaksThatAreData) {
-  SetACPOverride(CP_UTF8);
-  const RoundTrip r = Loaded(
-      "\xEF\xBB\xBF<r a=\"x\r\n   y\">\r\n<?pi one\r\n   two?><!--a\n\r\r\rb-->"
-      "<t xml:space=\"preserve\">\r\n  k  \r\n</t></r>");
-  EXPECT_EQ(r.Saved,
-            "<r a=\"x    y\">\r\n\t<?pi one\r\n   two?>\r\n\t<!--a\r\n\r\n\r\n\r\nb-->\r\n"
-            "\t<t xml:space=\"preserve\">\r\n  k  \r\n</t>\r\n</r>\r\n");
-  SetACPOverride(0);
+  const ACPOverride acp(CP_UTF8);
+  const std::string text =
+      "<r a=\"x\r\n   y\">\r\n<?pi one\r\n   two?><!--a\n\r\r\rb-->"
+      "<t xml:space=\"preserve\">\r\n  k  \r\n</t></r>";
+  const std::string saved =
+      "<r a=\"x    y\">\r\n\t<?pi one\r\n   two?>\r\n\t<!--a\r\n\r\n\r\n\r\nb-->\r\n"
+      "\t<t xml:space=\"preserve\">\r\n  k  \r\n</t>\r\n</r>\r\n";
+  const RoundTrip plain = Loaded(text);
+  EXPECT_EQ(plain.Saved, saved);
+  const RoundTrip utf8 = Loaded("\xEF\xBB\xBF" + text);
+  EXPECT_EQ(utf8.Outline, plain.Outline);
+  EXPECT_EQ(utf8.Saved, saved);
+  const RoundTrip utf16 = Loaded("\xFF\xFE" + Utf16LE(text));
+  EXPECT_EQ(utf16.Outline, plain.Outline);
+  EXPECT_EQ(utf16.Saved, saved);
 }
